The test of drawings from other writers proves little about the simplest kinds. The summary only counts lines, circles, arcs, ellipses, points, solids, lightweight polylines, texts, multiline texts and 3D faces, so a saved circle with the wrong radius or a text with the wrong words still compares equal. For those kinds, the summary should also show where each entity lies, its shape and any text, with the expected values stated in the test. Insertion points of block references and the tags and texts of their attributes should be compared too. Existing checks must stay.

The summary that ezdxf prints is what decides whether a saved drawing is whole. For most kinds it holds one thing only: `kinds[t] += 1` raises a counter, and the counters are printed as lines such as "count CIRCLE 1". Block references add their array size and the number of their attributes. A line, an arc or a text leaves no other trace in this part of the output.

The list of cases shows the same gap. The entries for "line", "circle", "arc", "ellipse", "point", "solid" and "lwpolyline" have an empty check on our side and an empty list of facts. The entries for "text" and "mtext" are empty in both places as well. For these kinds, the test rests entirely on a summary that says how many there are.

A concrete input makes this plain. The circle case has center (5, 5) and radius 3. If a save wrote radius 4, the summary of the file ezdxf made and the summary of our save would both say "count CIRCLE 1", and nothing would differ. With the geometry printed, the first says "CIRCLE K_circle center (5.0, 5.0, 0.0) radius 3.0", while the second ends in "radius 4.0", so the two no longer match.

Saving twice does not close the gap. If the reader misread a value and the writer wrote that misread value faithfully, both of our saves would carry the same wrong number. A comparison with the file ezdxf made can catch this, so the summary is the right place for the new information.

I keep the description in the Python script, because ezdxf then acts as an independent reader of both files. The alternative is a set of C++ checks on the start point, radius and angles of each entity. Those would test our reader but not what another program finds in the saved file, and they would need a separate lambda for every kind.

Most of these kinds are fully described by a few named DXF attributes, so a table from kind to attribute names is enough. `SHAPES` lists them, and `shape` prints the kind, the layer and each attribute name with its value. Printing the names makes a failure readable, since a mismatch in `end_angle` is labelled as such. Supporting a further simple kind later means one more row in the table.

The lightweight polyline does not fit the table, because its points are a list and not attributes. It gets its own branch, which prints whether it is closed and gives x, y and bulge for each vertex. The bulge matters here: the case sets 0.5 on its first vertex. A save that lost it would turn an arc segment into a straight one while keeping the count and all three vertices.

Numbers need some care before they are compared as text. An arc angle may well be converted between degrees and radians on its way through the program, so 200 could come back with a tiny error in the last digit. I round to 6 decimal places, which hides that noise but still shows any real change. The ellipse's end parameter of pi therefore prints as 3.141593.

Two smaller traps are handled in `rounded`. A tiny negative value rounds to -0.0, which prints differently from 0.0 although it is the same position, so adding 0.0 normalises it. The polyline's coordinates may also arrive as a numeric type from an array library whose printed form is not a plain number. Converting each one with `float` first keeps the output the same whichever type arrives.

For texts, the words follow the attributes at the end of the line. A single-line text also shows its height, which the case sets to 3.5. For multiline text I print the insertion point and the contents but leave the character height out: the case sets none, so the value compared would depend on how each side treats an absent one. That is a different question from whether the contents survive.

Block references gain a row in `SHAPES` for their insertion point, so the two references in the insert case are told apart as (10, 10) and (500, 10). The present "INSERT TB 2 x 3" line stays exactly as it is, because a fact depends on it. Attributes so far only add to a count, so a save that blanked "S-01" would still give "count ATTRIB 1". A line with tag and text shows the loss.

I also state the expected values as facts in the cases. Comparing the two summaries already detects a difference, but a helper that printed nothing for both files would pass that comparison without a word. A literal such as "POINT K_point location (1.0, 2.0, 3.0)" ties the output to what the script creates. For the 3D face, the third corner appears twice, because ezdxf repeats the last corner when only three are given.

The two text cases also get a check on our own side through `textString` and `contents`. The format code `\P` and the Chinese characters are the parts most likely to be damaged in reading, and a failure there on the file ezdxf made says at once that the reader is at fault rather than the writer. The layouts case gains its line and its circle as facts, which covers geometry on a paper sheet as well as in model space.

The new lines go into `details`, which is sorted before it is printed, so a different order of entities cannot cause a mismatch. The same description probably also applies to the contents of blocks, such as the picture of a dimension, which I welcome, since those should survive unchanged too. The comment above the script says what is compared, so it has to mention placement, shape and text. The counts, facts and checks that exist today all stay.

@@ -571,7 +571,8 @@
 // Drawings of other writers, one a kind of entity the reader knows (and one a
 // kind it keeps unread), made by ezdxf: each is read here and saved, and
 // ezdxf reads the saved file with the same entities of each kind, layers,
-// blocks and layouts as the file it was made from.
+// blocks and layouts as the file it was made from, the simple kinds placed
+// and shaped the same and with the same texts.
 const char* kKindsScript = R"(import io, math, os, sys, ezdxf
 from collections import Counter
 sys.stdout.reconfigure(encoding="utf-8")
@@ -699,6 +700,39 @@
                        dxfattribs=a)
     sheet.add_circle((10, 10), 5, dxfattribs=a)
     save(doc, "layouts_without_owner", without_layout_owners)
+
+# The attributes that place and shape an entity, for the kinds a few of them describe.
+SHAPES = {
+    "LINE": ("start", "end"),
+    "CIRCLE": ("center", "radius"),
+    "ARC": ("center", "radius", "start_angle", "end_angle"),
+    "ELLIPSE": ("center", "major_axis", "ratio", "start_param", "end_param"),
+    "POINT": ("location",),
+    "SOLID": ("vtx0", "vtx1", "vtx2", "vtx3"),
+    "3DFACE": ("vtx0", "vtx1", "vtx2", "vtx3"),
+    "TEXT": ("insert", "height"),
+    "MTEXT": ("insert",),
+    "INSERT": ("insert",),
+}
+
+def rounded(value):
+    # A number, or the numbers of a point, to 6 places; adding 0.0 makes -0.0 a plain zero.
+    if isinstance(value, (int, float)): return round(float(value), 6) + 0.0
+    return tuple(rounded(float(c)) for c in value)
+
+def shape(e):
+    # One line of an entity's kind, layer, geometry and text; None for the kinds not described.
+    t = e.dxftype()
+    if t == "LWPOLYLINE":
+        # Each vertex as x, y and bulge.
+        return "%s %s closed %s %s" % (t, e.dxf.layer, bool(e.dxf.flags & 1),
+            [rounded(p) for p in e.get_points("xyb")])
+    if t not in SHAPES: return None
+    words = [t, e.dxf.layer]
+    for name in SHAPES[t]: words += [name, str(rounded(getattr(e.dxf, name)))]
+    if t == "TEXT": words.append(e.dxf.text)
+    if t == "MTEXT": words.append(e.text)
+    return " ".join(words)
 
 def summary(paths):
     for path in paths:
@@ -736,6 +770,9 @@
                 if t == "INSERT":
                     kinds["ATTRIB"] += len(e.attribs)
                     details.append("INSERT %s %d x %d" % (e.dxf.name, e.dxf.row_count, e.dxf.column_count))
+                    for a in e.attribs: details.append("ATTRIB %s %s" % (a.dxf.tag, a.dxf.text))
+                described = shape(e)
+                if described: details.append(described)
                 kinds[t] += 1
         for t in sorted(kinds): print("count", t, kinds[t])
         for d in sorted(details): print(d)
@@ -780,13 +817,23 @@
     ASSERT_EQ(status, 0) << log;
 
     std::vector<KindCase> cases = {
-        {"line", {}, {}},
-        {"circle", {}, {}},
-        {"arc", {}, {}},
-        {"ellipse", {}, {}},
-        {"point", {}, {}},
-        {"solid", {}, {}},
-        {"lwpolyline", {}, {}},
+        // The simple kinds: the values the script gave them, as ezdxf reads them from our save.
+        {"line", {}, {"LINE K_line start (0.0, 0.0, 0.0) end (10.0, 5.0, 0.0)"}},
+        {"circle", {}, {"CIRCLE K_circle center (5.0, 5.0, 0.0) radius 3.0"}},
+        {"arc", {}, {"ARC K_arc center (5.0, 5.0, 0.0) radius 3.0 start_angle 10.0 end_angle 200.0"}},
+        {"ellipse",
+         {},
+         {"ELLIPSE K_ellipse center (0.0, 0.0, 0.0) major_axis (10.0, 0.0, 0.0) ratio 0.5 "
+          "start_param 0.0 end_param 3.141593"}},
+        {"point", {}, {"POINT K_point location (1.0, 2.0, 3.0)"}},
+        {"solid",
+         {},
+         {"SOLID K_solid vtx0 (0.0, 0.0, 0.0) vtx1 (5.0, 0.0, 0.0) vtx2 (0.0, 5.0, 0.0) "
+          "vtx3 (5.0, 5.0, 0.0)"}},
+        // The first vertex keeps its bulge.
+        {"lwpolyline",
+         {},
+         {"LWPOLYLINE K_lwpolyline closed True [(0.0, 0.0, 0.5), (10.0, 0.0, 0.0), (10.0, 10.0, 0.0)]"}},
         {"polyline2d", {}, {"flags 128 smooth 0 [0, 0, 0]"}},
         {"polyline3d",
          [](Database& db) {
@@ -840,16 +887,37 @@
          {"POLYLINE AcDbPolygonMesh K_polygon_mesh vertices 12 closed True []",
           "mesh 3 x 4 closed True False"}},
         {"spline", {}, {}},
-        {"text", {}, {}},
-        {"mtext", {}, {}},
-        {"insert", {}, {"count ATTRIB 1", "INSERT TB 2 x 3"}},
+        {"text",
+         [](Database& db) {
+             auto t = entitiesOf<Text>(db, db.modelSpaceId());
+             ASSERT_EQ(t.size(), 1u);
+             EXPECT_EQ(t[0]->textString(), L"图框 A1");
+         },
+         {"TEXT K_text insert (0.0, 0.0, 0.0) height 3.5 图框 A1"}},
+        // The paragraph code stays in the contents as it was written.
+        {"mtext",
+         [](Database& db) {
+             auto m = entitiesOf<MText>(db, db.modelSpaceId());
+             ASSERT_EQ(m.size(), 1u);
+             EXPECT_EQ(m[0]->contents(), L"说明\\P第二行");
+         },
+         {"MTEXT K_mtext insert (0.0, 0.0, 0.0) 说明\\P第二行"}},
+        {"insert",
+         {},
+         {"count ATTRIB 1", "INSERT TB 2 x 3", "ATTRIB NO S-01",
+          "INSERT K_insert insert (10.0, 10.0, 0.0)", "INSERT K_insert insert (500.0, 10.0, 0.0)"}},
         {"hatch", {}, {}},
         {"dimension", {}, {}},
         {"image", {}, {}},
         {"wipeout", {}, {}},
         {"region", {}, {}},
         // A kind the reader does not model, and one of a class the file declares, are kept as read.
-        {"3dface", {}, {"count 3DFACE 1"}},
+        // The face has three corners, so ezdxf writes the last one twice.
+        {"3dface",
+         {},
+         {"count 3DFACE 1",
+          "3DFACE K_3dface vtx0 (0.0, 0.0, 0.0) vtx1 (5.0, 0.0, 0.0) vtx2 (5.0, 5.0, 1.0) "
+          "vtx3 (5.0, 5.0, 1.0)"}},
         {"declared_class",
          [](Database& db) { EXPECT_EQ(entitiesOf<ForeignEntity>(db, db.modelSpaceId()).size(), 1u); },
          {"count TCH_TEXT 1"}},
@@ -868,7 +936,9 @@
              // Sheet B holds the viewport and the circle.
              EXPECT_EQ(entitiesOf<Entity>(db, rec<Layout>(db, sheet)->getBlockTableRecordId()).size(), 2u);
          },
-         {"layout Sheet B *Paper_Space0 2", "count VIEWPORT 1"}},
+         {"layout Sheet B *Paper_Space0 2", "count VIEWPORT 1",
+          "LINE K_layouts_without_owner start (0.0, 0.0, 0.0) end (100.0, 100.0, 0.0)",
+          "CIRCLE K_layouts_without_owner center (10.0, 10.0, 0.0) radius 5.0"}},
     };
 
     std::string files;
